Graph axes become unreadable when the visible range is narrow compared with the values in it. From 12345670 to 12345675 each tick is labelled "1.23e+07", and from 0.5 to 0.50001 each tick reads "0.5". Near the limit of double precision, several ticks even land on the same value. Ticks on such an axis should be distinct and carry labels that tell them apart, because otherwise the graph cannot be read. A rounded range too narrow to resolve may grow, and a fixed one may show fewer ticks. Labels that need three significant digits or fewer should stay as they are.

The most visible fault is in TickLabel. When the magnitude reaches 1e7 or the step is below 1e-5, it prints the value with "%.3g", whatever the relation between the value and the step. Three significant digits are enough when the step is about as large as the values. They are too few when the step is thousands of times smaller, because the digits in which neighbouring ticks differ are then rounded away.

Take RoundScale(12345670, 12345675). The span is 5, so the step is 1 and there are six ticks. Each tick is above 1e7, so each is printed as "1.23e+07". The tiny-step condition fails in the same way: FixedScale(0.5, 0.50001) has a step of 2e-6, and 0.5, 0.500002 and 0.500004 all come out as "0.5".

The number of digits needed follows from the two arguments TickLabel already has. It is the decimal exponent of the magnitude, minus the decimal exponent of the step, plus one. For 12345671 and step 1 that is 7 - 0 + 1 = 8, and "%.8g" prints "12345671". For 0.500002 and step 2e-6 it is -1 + 6 + 1 = 6, which prints "0.500002". The parameters of TickLabel therefore stay the same, which matters because the graph code passes it the step directly.

I keep three as the lower limit, so a label that needs three digits or fewer prints as it does today. For example, 4e8 with step 1e8 needs only one digit and still gives "4e+08". The upper limit is DBL_DIG, which is 15, because further digits would start to show binary rounding noise. I considered switching large values to "%.*f" instead, but "%g" already drops the exponent when the precision covers the whole number, and it keeps the compact form for really large values. Labels can now be longer, and the graph widget measures the width of the labels it draws, so it probably makes room for them.

Better labels alone do not help when the step is too fine for a double. RoundScale(1e16, 1e16 + 2) has a raw step of 0.4, which rounds to 0.5, while doubles of that size are 2 apart. Adding multiples of 0.5 to 1e16 then yields six ticks at only two distinct positions. No label format can separate ticks that are the same number, so RoundScale has to refuse such a step.

I set the finest step to 1e-14 of the largest absolute bound. This is about 45 times DBL_EPSILON, so neighbouring ticks are safely different doubles. It also matches the label limit: a step of at least that share has an exponent at most 14 below that of the value, which means at most 15 digits. RoundStep can round down slightly, but never below the power of ten at or under its argument, so the digit count still holds.

RoundScale already pads an empty range so that the axis has a length, and I treat a range that is too narrow in the same spirit. If the span is less than five finest steps, half of that width is added on each side. For 1e16 to 1e16 + 2 the finest step is 100, so the bounds move out by 250 each. The step becomes 100 and the rounded range runs from 1e16 - 300 to 1e16 + 300, which has seven distinct ticks. Raising only the step would also work, but it would leave the data in one corner of a single division. The padded bounds go through Finite, since adding to a bound near DBL_MAX could overflow.

FixedScale takes its step from RoundScale, so it gains the coarser step while its bounds stay as given. The consequence is that a fixed range below this resolution may contain one tick or none: 1e16 to 1e16 + 2 now gets a single tick at 1e16. I accept this, because the present alternative is several ticks drawn on top of one another with the same text. The bounds are kept by design, so moving them is not an option there.

Ticks has a related weakness in its tolerance. It subtracts a fixed 1e-9 from scale.min / scale.step before rounding up, to absorb rounding error. When that quotient is around 1e10, doubles are about 1.9e-6 apart, so subtracting 1e-9 changes nothing, and a min that is a multiple of the step can lose its tick. The comparison with scale.max uses the same constant and has the same limit.

The tolerance therefore has to grow with the quotient. Four epsilons times the quotient cover the few roundings involved, and 1e-9 remains the minimum, so scales whose bounds are less than about a million steps from zero keep the present tolerance. At the finest step the quotient is around 1e14 and the tolerance is about 0.09 of a step, still well short of a whole step. I cap it at half a step for scales that were not built here. I compute it separately for min and max, because each bound has its own rounding error.

The digit count must also be safe for odd input. A step of zero goes to the "%.3g" branch today without any logarithm being taken. Once the exponent of the step is computed there, it could be infinite or NaN, and converting that to int is undefined. A step that is not positive, or a digit count that does not compare above three, therefore falls back to three digits. The branch with fixed decimals can use the same exponent helper, because its expression is already the floor of log10 with a 1e-9 slack.

A test should pin down that RoundScale(12345670, 12345675) gives the labels "12345670" to "12345675", and that 0.500002 with step 2e-6 gives "0.500002". For 1e16 to 1e16 + 2 it should check that the ticks increase strictly, that no two labels are equal, and that the range still contains both bounds. A wide range such as 0 to 4e8 should keep its short labels, and a range ending at DBL_MAX should still give finite bounds when the other bound is the next double below it.

@@ -2,7 +2,9 @@
  * Computes axis ranges, ticks and tick labels for graphs. RoundScale widens a range outward to
  * multiples of a step that is 1, 2 or 5 times a power of ten. FixedScale keeps the given bounds
  * but takes that same step. Ticks lists the step's multiples that fall inside a scale, and
- * TickLabel prints each one with as many decimals as the step needs. Infinite bounds are first
+ * TickLabel prints each one with as many digits as the step needs. A range that is very narrow for
+ * the size of its values gets a step that doubles and 15-digit labels can still resolve, so its
+ * ticks stay apart on the axis and their labels differ. Infinite bounds are first
  * clamped to ±DBL_MAX and NaN bounds become 0, so the arithmetic never starts from a non-finite
  * value.
  */
@@ -18,6 +20,14 @@
 
 constexpr int kTargetDivisions = 5;
 constexpr int kMaxTicks = 40;
+
+// Limits on the significant digits of a label in %g notation.
+constexpr int kMinLabelDigits = 3;
+constexpr int kMaxLabelDigits = DBL_DIG;
+
+// The finest step, as a share of the largest absolute value in the range. It is about 45 times
+// DBL_EPSILON, and telling two such ticks apart takes at most kMaxLabelDigits digits.
+constexpr double kFinestStep = 1e-14;
 
 // The 1, 2 or 5 times a power of ten nearest to raw, on a log scale.
 double RoundStep(double raw) {
@@ -42,6 +52,28 @@
     return 2 * (hi / 2 - lo / 2);
 }
 
+// The decimal exponent of v: 2 for 500. The slack keeps a power of ten that was computed slightly
+// too small out of the decade below.
+double Decade(double v) {
+    return std::floor(std::log10(v) + 1e-9);
+}
+
+// How far, in steps, a value may lie from a multiple of step and still count as one. The rounding
+// error of value / step grows with the quotient, and so does the slack once it exceeds 1e-9.
+double Slack(double value, double step) {
+    return std::clamp(4 * DBL_EPSILON * (std::fabs(value) / step), 1e-9, 0.5);
+}
+
+// The significant digits that tell a tick from its neighbours: 12345678 with step 1 needs 8.
+int LabelDigits(double magnitude, double step) {
+    const double digits = Decade(magnitude) - Decade(step) + 1;
+    // Written so that a NaN count also ends up at the minimum.
+    if (!(step > 0) || !(digits > kMinLabelDigits)) {
+        return kMinLabelDigits;
+    }
+    return static_cast<int>(std::min<double>(digits, kMaxLabelDigits));
+}
+
 }  // namespace
 
 AxisScale RoundScale(double lo, double hi) {
@@ -56,6 +88,14 @@
         const double pad = lo == 0 ? 1 : std::fabs(lo) / 10;
         lo -= pad;
         hi += pad;
+    }
+    // A range too narrow to resolve is padded by the width of the finest divisions. For
+    // 1e16..1e16+2 the finest step is 100, so each bound moves out by 250.
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    const double narrowest = kTargetDivisions * kFinestStep * largest;
+    if (Span(lo, hi) < narrowest) {
+        lo = Finite(lo - narrowest / 2);
+        hi = Finite(hi + narrowest / 2);
     }
     // For 0..23: 23/5 = 4.6 rounds to step 5, min 0 and max 25.
     const double step = RoundStep(std::min(Span(lo, hi), DBL_MAX) / kTargetDivisions);
@@ -77,12 +117,14 @@
     if (!(scale.step > 0) || !std::isfinite(scale.step)) {
         return ticks;
     }
-    // The 1e-9 slack keeps a min that is a step multiple up to rounding from being pushed one step
-    // up.
-    const double first = std::ceil(scale.min / scale.step - 1e-9) * scale.step;
+    // The slack keeps a min that is a step multiple up to rounding from being pushed one step up,
+    // and such a max from losing its tick.
+    const double start = scale.min / scale.step - Slack(scale.min, scale.step);
+    const double first = std::ceil(start) * scale.step;
+    const double limit = scale.max + scale.step * Slack(scale.max, scale.step);
     for (int i = 0; i < kMaxTicks; ++i) {
         const double tick = first + i * scale.step;
-        if (tick > scale.max + scale.step * 1e-9 || !std::isfinite(tick)) {
+        if (tick > limit || !std::isfinite(tick)) {
             break;
         }
         // Keep -0 and rounding noise out of the labels.
@@ -94,13 +136,12 @@
 std::string TickLabel(double value, double step) {
     char text[32];
     const double magnitude = std::max(std::fabs(value), step);
-    // Large values or tiny steps use three significant digits; otherwise step 0.25 gives
-    // floor(log10 0.25) = -1, so one decimal.
+    // Large values or tiny steps use three significant digits, or more where the step needs them;
+    // otherwise step 0.25 gives decade -1, so one decimal.
     if (magnitude >= 1e7 || step < 1e-5) {
-        std::snprintf(text, sizeof text, "%.3g", value);
+        std::snprintf(text, sizeof text, "%.*g", LabelDigits(magnitude, step), value);
     } else {
-        const int decimals =
-            std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 6);
+        const int decimals = std::clamp(static_cast<int>(-Decade(step)), 0, 6);
         std::snprintf(text, sizeof text, "%.*f", decimals, value);
     }
     return text;
